When the back office restores a saved state, a value that is missing or has the wrong JSON type becomes zero or false, even where a new record starts with something else. A ledger without its deposit or yesterday's equity comes back with no money. An order or deal without an offset, or an order without a state, gets a number that names no enumerator, and a lot without its today flag counts as an earlier day's lot. In these cases the restored record should have the value a new one starts with. Values that are present and well typed must restore as they do now.

The number readers `d` and `i` have one answer for everything they cannot read: 0. A missing key returns 0, and so does a value that is neither a double nor an int64. `restore` assigns that result over whatever the field held, so it erases the initial value that the record's struct gives the field. This is harmless where the initial value is also 0, as it is for `carried`, `fees`, `volume` or `price`. It is wrong for the few fields whose initial value is something else.

Going through the structs in the header, I find these fields read as numbers with a nonzero start: `deposit` and `yesterdayEquity` in `Ledger`, both 1000000, `offset` in `Order` and `Deal`, which starts at `Offset::open`, and `state` in `Order`, which starts at `OrderState::waiting`. The `today` flag of `Lot` has the same problem in boolean form: it starts as true, but the current expression gives false unless the key holds a real JSON true. `side` needs no attention, because `Side::buy` is 0 and a missing side already reads as buy.

The enum fields are the worst of these. `Offset` begins at 1 and `OrderState` has no enumerator for 0, so `Offset(0)` and `OrderState(0)` are values that no comparison with a named enumerator matches. An order restored with state 0 is neither waiting, filled nor cancelled. Code that looks for waiting orders probably passes over it, so it would stay in the list without being matched. The money fields fail more visibly, since an account without a recorded deposit simply starts from 0.

Take a ledger object that holds `carried` as 250.5 and has no `deposit` or `yesterdayEquity`. At present `d` returns 0 for both missing keys, so the ledger ends with a deposit of 0, a carried profit of 250.5 and a yesterday's equity of 0. With the fallback passed in, both fields stay at 1000000 and `carried` is still 250.5. A ledger that really saved a deposit of 0 still gets 0, because the key is present and holds a number.

For an order, take a record with `volume` 2 and `filled` 0 but neither `offset` nor `state`. Today it becomes `Offset(0)` and `OrderState(0)`. Afterwards it is an opening order that is waiting, which is what a newly constructed `Order` says. If the same record carries `offset` 3 and `state` 5, both versions give `closeToday` and `cancelled`.

I give `d` and `i` a third parameter, `fallback`, which defaults to 0. Calls with two arguments keep their meaning, so the fields that start at zero need no change. The calls that matter pass the field's own current value, for example `l.deposit` or `int(ord.offset)`. That way the number 1000000 is not repeated in this file, and if the header's initial value changes, `restore` follows it. Testing for zero after the read would be shorter for the enums, but it would turn a genuine saved deposit of 0 into a million, so the decision has to be made where the key is looked up.

The lot needs a slightly different shape. It is built by listing values in member order inside `push_back`, which leaves no object whose initial `today` could be kept. I construct a named `Lot` and fill it field by field, as the orders and deals are filled, and assign `today` only when the key holds a boolean. This also removes the dependence on the order of the members of `Lot`. A number under `today` is still not read as a flag, but it now leaves the initial true where it used to give false. That applies to 0 as well as to 1.

Two comments stop being accurate. The one above `d` says that anything else reads as 0, and the one above `savedLot` says that a misspelled key reads back as empty or zero. The second matters because a key that differs between the two sides can now also come back as a plausible initial value, which is harder to notice than a zero. The advice to change both sides together therefore stays.

The saved format does not change: no key is added, renamed or written differently. The state store serialises the same saved forms and hands the loaded back office to `restore`, so a complete state should come back as before. I deliberately do not check whether a present integer is a known enumerator. A saved `offset` of 7 is a different problem from an absent one, and it still casts straight through.

A test should restore a ledger without the two money keys and expect 1000000 in each, then one with an explicit deposit of 0 and expect 0. It should restore an order without `offset` and `state`, a deal without `offset` and a lot without `today`, and expect `open`, `waiting`, `open` and true. A mistyped case, such as a deposit given as text, belongs there too, because it takes the last return of `d` instead of the first. Finally, a lot with `today` false must stay false.

@@ -17,20 +17,22 @@
     return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 // Accepts both number kinds because JSON text without a fraction or exponent parses as an int64: 5
-// arrives as an integer and 5.5 as a double. Anything else, a uint64 included, reads as 0.
-double d(const json::object& o, std::string_view k) {
+// arrives as an integer and 5.5 as a double. A missing key or anything else, a uint64 included,
+// reads as the fallback. A field that does not start at 0 passes its own value as the fallback, so
+// that it keeps what a new record starts with.
+double d(const json::object& o, std::string_view k, double fallback = 0) {
     const auto* v = o.if_contains(k);
-    if (!v) return 0;
+    if (!v) return fallback;
     if (v->is_double()) return v->get_double();
     if (v->is_int64()) return double(v->get_int64());
-    return 0;
-}
-std::int64_t i(const json::object& o, std::string_view k) {
+    return fallback;
+}
+std::int64_t i(const json::object& o, std::string_view k, std::int64_t fallback = 0) {
     const auto* v = o.if_contains(k);
-    if (!v) return 0;
+    if (!v) return fallback;
     if (v->is_int64()) return v->get_int64();
     if (v->is_double()) return std::int64_t(v->get_double());
-    return 0;
+    return fallback;
 }
 // A missing or mistyped list reads as empty, so the loops in restore simply run zero times. The
 // fallback is static because a reference is returned; in the other case the reference points into
@@ -116,8 +118,9 @@
 }  // namespace
 
 // The saved functions below and restore share their key names only by spelling, and a key that
-// differs reads back as empty or zero without an error. Several keys are shorter than the field,
-// such as "contract" for contractCode, so change both sides together.
+// differs reads back as empty, as zero or as the value a new record starts with, without an error.
+// Several keys are shorter than the field, such as "contract" for contractCode, so change both
+// sides together.
 json::object savedLot(const Lot& x) {
     return {{"positionId", x.positionId}, {"contract", x.contractCode}, {"side", int(x.side)},
             {"today", x.today},           {"volume", x.volume},         {"frozen", x.frozen},
@@ -276,20 +279,28 @@
         l.userId = std::string(id);
         l.loginName = s(o, "loginName");
         l.realName = s(o, "realName");
-        l.deposit = d(o, "deposit");
+        // The ledger is new, so the fallbacks are the sums a new account starts with. A saved 0 is
+        // a number like any other and stays 0.
+        l.deposit = d(o, "deposit", l.deposit);
         l.carried = d(o, "carried");
         l.closeProfit = d(o, "closeProfit");
         l.fees = d(o, "fees");
-        l.yesterdayEquity = d(o, "yesterdayEquity");
+        l.yesterdayEquity = d(o, "yesterdayEquity", l.yesterdayEquity);
         for (const auto& x : arr(o, "lots")) {
             const auto& r = x.as_object();
-            // The values are given by position, so their order must match the members of Lot. The
-            // flag counts as set only if it is a real JSON true; a missing key, or a number such
-            // as 1, reads as false.
-            l.lots.push_back(
-                {s(r, "positionId"), s(r, "contract"), Side(i(r, "side")),
-                 r.contains("today") && r.at("today").is_bool() && r.at("today").get_bool(),
-                 i(r, "volume"), i(r, "frozen"), d(r, "price"), s(r, "createTime")});
+            Lot lot;
+            lot.positionId = s(r, "positionId");
+            lot.contractCode = s(r, "contract");
+            lot.side = Side(i(r, "side"));
+            // Only a real JSON true or false is taken; a missing key, or a number such as 1,
+            // leaves the flag as a new Lot has it.
+            if (const auto* today = r.if_contains("today"); today && today->is_bool())
+                lot.today = today->get_bool();
+            lot.volume = i(r, "volume");
+            lot.frozen = i(r, "frozen");
+            lot.price = d(r, "price");
+            lot.createTime = s(r, "createTime");
+            l.lots.push_back(lot);
         }
         for (const auto& x : arr(o, "orders")) {
             const auto& r = x.as_object();
@@ -297,14 +308,16 @@
             ord.delegateId = s(r, "delegateId");
             ord.contractCode = s(r, "contract");
             ord.side = Side(i(r, "side"));
-            ord.offset = Offset(i(r, "offset"));
+            // Neither Offset nor OrderState has an enumerator for 0, so a missing value must not
+            // read as 0 here.
+            ord.offset = Offset(i(r, "offset", int(ord.offset)));
             ord.market =
                 r.contains("market") && r.at("market").is_bool() && r.at("market").get_bool();
             ord.price = d(r, "price");
             ord.volume = i(r, "volume");
             ord.filled = i(r, "filled");
             ord.fillValue = d(r, "fillValue");
-            ord.state = OrderState(i(r, "state"));
+            ord.state = OrderState(i(r, "state", int(ord.state)));
             ord.positionId = s(r, "positionId");
             ord.frozenMargin = d(r, "frozenMargin");
             ord.createTime = s(r, "createTime");
@@ -322,7 +335,7 @@
             dl.delegateId = s(r, "delegateId");
             dl.contractCode = s(r, "contract");
             dl.side = Side(i(r, "side"));
-            dl.offset = Offset(i(r, "offset"));
+            dl.offset = Offset(i(r, "offset", int(dl.offset)));
             dl.market =
                 r.contains("market") && r.at("market").is_bool() && r.at("market").get_bool();
             dl.volume = i(r, "volume");
